The icon import tests repeat themselves. The raster and SVG tests each write out the same checks on a stored icon, the refusal checks recur for every kind of bad source, and the ICO rows state each picture's side three times. A rule about stored icons therefore has to be kept in step by hand. State these expectations once, without losing any check, and give the large noisy PNG the same checks as other stored icons. A failure should name the source file, and one wrong row should not hide the rows after it.

The tests around `import_icon` have two outcomes to describe: the image is stored, or it is refused. Each test currently describes its outcome from scratch. The raster loop imports, asserts success, checks `svg`, checks the suffix, reads the file back and compares its name with `domain::icon_content_file_name`. The SVG test does the same with `true` and ".svg" in place of `false` and ".png". These are one rule with one parameter, written twice.

The refusals have the same problem in a shorter form. The loop in `LimitsAndRefusals` asserts that there is no value and then compares `error().kind`. `SourcesThatAreNoImageFiles` repeats those steps for the folder, the missing file and the pipe, each time with a new variable name. Only the path and the expected kind differ, and the missing file also has its text checked.

The third repetition is in the ICO rows. An entry such as `{16, dib(16, 16, true)}` gives the side three times, and so does `{256, encode(256, 256, ".png")}`. The number in the entry and the size of the picture must agree for these rows to mean what their labels say. Nothing ties them together except careful typing, so a slip would build a file whose entry contradicts its picture.

I want two fixture members, one for each outcome, and two small builders for square ICO pictures. The members belong in the fixture because both need `folder`, and the stored case also reads from it. `expect_stored` takes the image's path and whether an SVG is expected. `expect_refused` takes the path and the `IconError::Kind`. Both take a path rather than bytes, because a folder, a missing file and a pipe have no bytes to pass, while the other tests can hand over the result of `source`.

Each member returns what its callers still need. `expect_stored` returns the content of the stored file, which the raster loop measures and the SVG test compares with its input. `expect_refused` returns the error's text, which matters for the missing file, where "os error 2" must appear. I considered an optional argument for the expected text, but then most calls would carry a check that means nothing. Returning the text keeps that one assertion in the test that cares about it.

Returning a value has a consequence in GoogleTest: `ASSERT_TRUE` and `ASSERT_FALSE` return from a void function, so they cannot be used in these members. I test the result directly, record the failure with `ADD_FAILURE` and return an empty string. The outcome is still a failed test. What changes is that the calling test goes on, whereas today the first unexpected outcome ends it.

For the two tables this is an improvement. Suppose the BMP row were refused. At present `ASSERT_TRUE` leaves the test there, and the ICO rows after it are not tried. With the new member, the refusal is recorded with its kind and text, and the loop moves on to `ico(32)`. The refused row also passes an empty string to `png_size`, which probably adds a failure or two of its own. That is some noise on a row that has already failed, and I accept it.

Moving checks into a shared member normally costs some diagnosis, because a failure then points at the member's line and not at the test's. The loops already have `SCOPED_TRACE(c.what)`, but the folder, missing and pipe cases have no trace. I therefore put `SCOPED_TRACE(image.string())` at the top of both members. A failure names the source path, and inside a loop the row's label still appears beside it, which is needed there because those rows use "image.png" as the file name.

The name check needs a closer look in the SVG test. Today it computes the expected name from `svg`, the input text, while the shared member computes it from the content it reads back. The test still compares the returned content with `svg` byte for byte. When both checks pass, the name matches the input's content exactly as before, and when the bytes differ, the comparison fails. The check is therefore no weaker, and the raster loop already computes the name from the stored bytes.

The `stored` member has no role left once `expect_stored` reads the file. Both of the uses I replace, in the raster loop and in the SVG test, were there to feed the checks that now sit in the new member. I fold its reading code into `expect_stored` and keep the binary mode. Keeping a separate member with a single caller would only add a step for the reader.

For the ICO pictures, `bitmap_entry(side)` and `png_entry(side)` derive the entry and the picture from one number. `ico(32)` currently passes `{32, dib(32, 32, true)}` to `ico_of`; through `bitmap_entry(32)` it passes the same pair, so the row still expects 32 by 32. The mixed file becomes `bitmap_entry(16)`, `png_entry(256)`, `bitmap_entry(48)`, in the same order, and still expects 128 by 128. A picture that is not square, or an entry that is meant to disagree with its picture, can still be written out for `ico_of` directly.

The missing file shows the refusal side with values. For `dir / "gone.png"` the present lines expect no value, the kind `IconError::io` and a text that contains "os error 2". The new lines call `expect_refused` with that path and kind, then search the returned text for the same words. If the import were wrongly accepted, the member would report the stored name and return an empty text, and the search would fail as well. That agrees with the contract of `import_icon`, which makes missing sources io failures with the system's text.

The noisy PNG at the end of `LimitsAndRefusals` only has `has_value()` checked today. Sending it through `expect_stored` costs nothing and also checks that it is not marked as SVG, that its name ends in ".png" and that the name comes from its content. These expectations are safe, because `import_icon` stores every image that is not SVG as PNG under its content-addressed name. The `ASSERT_GT` before it stays as it is, since it guards the premise that the file is large.

I leave `TheSameContentIsWrittenOnce` alone. It probably needs the icon's file name rather than its content, so neither member fits it, and widening a return type for one test would complicate the others. No further cases are needed, because these lines are themselves tests. What must hold afterwards is that the replaced checks on suffix, `svg` flag, name, content, size, kind and error text are all still made. Nothing outside the tests changes, and `import_icon` is called with the same folder and sources as before.

@@ -107,7 +107,11 @@
   return out + pictures;
 }
 
-std::string ico(int side) { return ico_of({{side, dib(side, side, true)}}); }
+// Square pictures, each under an entry that states its real side.
+IcoEntry bitmap_entry(int side) { return {side, dib(side, side, true)}; }
+IcoEntry png_entry(int side) { return {side, encode(side, side, ".png")}; }
+
+std::string ico(int side) { return ico_of({bitmap_entry(side)}); }
 
 class IconImport : public ::testing::Test {
  protected:
@@ -116,9 +120,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string stored(const domain::ImageIcon& icon) {
-    std::ifstream in(folder / icon.file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+
+  // Imports `image`, which must work: the stored file has the suffix of its format and is named
+  // by its content. Answers that content, empty after a refusal.
+  std::string expect_stored(const std::filesystem::path& image, bool svg) {
+    SCOPED_TRACE(image.string());
+    const auto icon = import_icon(folder, image);
+    if (!icon) {
+      ADD_FAILURE() << "refused, kind " << int(icon.error().kind) << ": " << icon.error().text;
+      return {};
+    }
+    std::ifstream in(folder / icon->file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(icon->svg, svg);
+    EXPECT_TRUE(icon->file.ends_with(svg ? ".svg" : ".png")) << icon->file;
+    EXPECT_EQ(icon->file, domain::icon_content_file_name(content, svg));
+    return content;
+  }
+
+  // Imports `image`, which must be refused for `kind`. Answers the failure's text, empty when
+  // the image was accepted.
+  std::string expect_refused(const std::filesystem::path& image, IconError::Kind kind) {
+    SCOPED_TRACE(image.string());
+    const auto icon = import_icon(folder, image);
+    if (icon) {
+      ADD_FAILURE() << "stored as " << icon->file;
+      return {};
+    }
+    EXPECT_EQ(icon.error().kind, kind) << icon.error().text;
+    return icon.error().text;
   }
 
   TempDir dir;
@@ -140,21 +170,15 @@
       {"WebP", encode(64, 32, ".webp"), {64, 32}},
       {"BMP", bmp(256, 64), {128, 32}},
       {"ICO", ico(32), {32, 32}},
-      {"ICO of one 256 px PNG picture", ico_of({{256, encode(256, 256, ".png")}}), {128, 128}},
-      {"ICO of bitmaps and a 256 px PNG", ico_of({{16, dib(16, 16, true)}, {256, encode(256, 256, ".png")},
-                                              {48, dib(48, 48, true)}}), {128, 128}},
-      {"ICO whose largest bitmap sits beside a small PNG", ico_of({{16, encode(16, 16, ".png")},
-                                                                {48, dib(48, 48, true)}}), {48, 48}},
+      {"ICO of one 256 px PNG picture", ico_of({png_entry(256)}), {128, 128}},
+      {"ICO of bitmaps and a 256 px PNG",
+       ico_of({bitmap_entry(16), png_entry(256), bitmap_entry(48)}), {128, 128}},
+      {"ICO whose largest bitmap sits beside a small PNG",
+       ico_of({png_entry(16), bitmap_entry(48)}), {48, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto icon = import_icon(folder, source("image.png", c.bytes));
-    ASSERT_TRUE(icon.has_value()) << int(icon.error().kind) << icon.error().text;
-    EXPECT_FALSE(icon->svg);
-    EXPECT_TRUE(icon->file.ends_with(".png"));
-    const std::string png = stored(*icon);
-    EXPECT_EQ(png_size(png), c.size);
-    EXPECT_EQ(icon->file, domain::icon_content_file_name(png, false));
+    EXPECT_EQ(png_size(expect_stored(source("image.png", c.bytes), false)), c.size);
   }
 }
 
@@ -182,14 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto icon = import_icon(folder, source("image.png", c.bytes));
-    ASSERT_FALSE(icon.has_value());
-    EXPECT_EQ(icon.error().kind, c.kind);
+    expect_refused(source("image.png", c.bytes), c.kind);
   }
   // A large PNG file is fine as long as its pixels are within the limits.
   const std::string noisy = encode(460, 460, ".png", true);
   ASSERT_GT(noisy.size(), 600u * 1024);
-  EXPECT_TRUE(import_icon(folder, source("noise.png", noisy)).has_value());
+  expect_stored(source("noise.png", noisy), false);
 }
 
 TEST_F(IconImport, OnlyBmpAndIcoReachImageMagick) {
@@ -203,30 +225,19 @@
 
 TEST_F(IconImport, SourcesThatAreNoImageFiles) {
   std::filesystem::create_directories(dir / "a-folder");
-  auto folder_source = import_icon(folder, dir / "a-folder");
-  ASSERT_FALSE(folder_source.has_value());
-  EXPECT_EQ(folder_source.error().kind, IconError::unsupported);
-
-  auto missing = import_icon(folder, dir / "gone.png");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, IconError::io);
-  EXPECT_NE(missing.error().text.find("os error 2"), std::string::npos) << missing.error().text;
+  expect_refused(dir / "a-folder", IconError::unsupported);
+
+  const std::string missing = expect_refused(dir / "gone.png", IconError::io);
+  EXPECT_NE(missing.find("os error 2"), std::string::npos) << missing;
 
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  auto fifo = import_icon(folder, dir / "pipe.png");
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_EQ(fifo.error().kind, IconError::unsupported);
+  expect_refused(dir / "pipe.png", IconError::unsupported);
 }
 
 TEST_F(IconImport, SvgIsStoredByteForByte) {
   const std::string svg =
       "\xEF\xBB\xBF\n\n  <?xml version=\"1.0\"?>\r\n<SVG xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-  auto icon = import_icon(folder, source("logo.svg", svg));
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_TRUE(icon->svg);
-  EXPECT_TRUE(icon->file.ends_with(".svg"));
-  EXPECT_EQ(stored(*icon), svg);
-  EXPECT_EQ(icon->file, domain::icon_content_file_name(svg, true));
+  EXPECT_EQ(expect_stored(source("logo.svg", svg), true), svg);
 }
 
 TEST_F(IconImport, TheSameContentIsWrittenOnce) {
